The bash completion handles an option's text only when a space separates the two. Typing `--data=` or `--output=` and pressing Tab never offers the folders, files or choices that belong to the option, and `kovex --data=pdf import` can take the folder's name for the subcommand.

With bash's default word breaks, the text after a long option's `=` should complete as it does after a space, including file and folder names that contain `=` themselves. After the `=` of a flag, nothing should be offered. When looking for the subcommand, the script should skip the whole text of `--data`. Completion after a space must keep working.

The generated script decides what to complete from two words, `cur` and `prev`, taken straight from `COMP_WORDS`. Each subcommand's case first matches `$prev` against the options that take a text, and otherwise looks at whether `$cur` begins with a dash. That is right for `--output fi`, where `prev` is `--output`. It is wrong for `--output=fi`, because `=` is in bash's default `COMP_WORDBREAKS`, so bash passes that as three words: `--output`, `=` and `fi`.

Take `kovex --data=/tmp/k` with the cursor at the end. `COMP_WORDS` is `kovex`, `--data`, `=`, `/tmp/k`, and `COMP_CWORD` is 3. At present `prev` is `=`, which matches no option, and `cur` has no leading dash, so the script compares `/tmp/k` with the subcommand names and offers nothing. With the cursor directly after the `=`, `prev` is `--data`, so the right arm runs, but `cur` is the literal `=` and only folders beginning with `=` could match. Both positions fail, for different reasons.

I want to normalise these words once, before anything else looks at them. A helper in the script, `_kovex_equals`, rewrites `prev` and `cur` to what they would be if a space stood in place of the `=`. The `case $prev in` arms then work without change, for choices, files and folders alike. The alternative is to generate a second set of arms for the `=` form, but that would repeat every option in every subcommand and still need the same inspection of the words. Bash's dynamic scoping lets the helper assign the locals of `_kovex`, and `_kovex_files` already relies on the same scoping to read `cur`.

For `/tmp/k` the helper starts at index 3, finds `=` before it and `--data` before that, and sets `prev` to `--data` and `cur` to `/tmp/k`. The arm for `--data` then lists the folders that begin with `/tmp/k`. When `cur` is only `=`, the helper treats the text as empty and starts one index further on, so the same loop finds the option and every folder is offered. Bash inserts the reply after the `=`, so the replies need no option name in front of them.

A name can contain `=` too. For `--output=year=20` the words are `--output`, `=`, `year`, `=`, `20`. Looking back one `=` finds `year`, which is not an option, so the helper joins the text as it goes back and ends with `cur` as `year=20`. `compgen` needs that full text to find `year=2024.pdf`, but bash replaces only the `20` after the last `=`. The part before it, `year=`, is therefore stored in `kept`, and `_kovex_files` strips it from each reply, which leaves `2024.pdf`. Without that step the line would become `--output=year=year=2024.pdf`. When `kept` is empty the replies are left alone. The choices of an option do not get this trimming; that matters only if a choice contains `=`, and probably none does.

Only words that begin with `--` count as options here. The joined `=` form belongs to long names, and I believe the parser reads `-o=x` as a text that starts with `=`, so treating it like `--output=x` would suggest something the command does not do. The loop condition `i > 2` keeps the word inspected for the option at index 1 or later, so the program name is never considered and no index becomes negative.

A flag needs separate care. After `--help=a`, `prev` becomes `--help`, no arm matches, and the code would fall through to the subcommand's argument and offer files, as it does today. The helper therefore sets `equals`, and the case checks it before the test for a leading dash and replies with nothing. The same applies to an option name the subcommand does not know. Options that do take a text return from their arm before this check, so it cannot hide their completions.

The search for the subcommand has the same blind spot. On `--data` it does `((i++))`, which skips one word. In `kovex --data=pdf import` that word is the `=`, so the next word examined is `pdf`; if that is a subcommand's name, the loop stops there and completes the wrong subcommand's options. The new arm advances one word when no `=` follows, as now, and then skips two words for each `=` that comes next. For `--data=pdf` this lands on `pdf`, and the loop's own increment moves on to `import`. The same loop also skips the whole of `--data a=b`.

Two limits remain. `--data=` followed by a space gives an empty `cur` with `=` before it, and `COMP_WORDS` alone cannot tell that from a text about to be typed, so it completes the option's text. If a user has removed `=` from `COMP_WORDBREAKS`, the whole of `--data=x` arrives as one word and completes as it does today. Supporting that would mean prefixing replies with the option name, which works badly with `compopt -o filenames`, since readline would then treat the prefixed word as a file name.

The interface is untouched: `BashCompletion` still takes the table of commands and returns the script, so the program that writes it at build time and the test that sources it call it in the same way. The helper ends with status 0 whether or not it finds an option, so a caller running under `set -e` is not affected.

Tests should set `COMP_WORDS` and `COMP_CWORD` as bash does and check `COMPREPLY`. The useful cases are the cursor directly after `=`, a partial text after it, a file name that contains `=`, a flag followed by `=`, and `--data=pdf` before another subcommand. Each option case is best paired with its spaced form, so that both are seen to give the same replies.

@@ -24,7 +24,9 @@
 }
 
 // The case of one subcommand (or, with an empty name, of none yet): what
-// follows an option that takes a text, else its options or arguments.
+// follows an option that takes a text, after a space or (see _kovex_equals in
+// the script) a "="; nothing after the "=" of any other option; else its
+// options or arguments.
 std::string CommandCase(const std::string& name, const std::vector<CommandOption>& options,
                         const std::string& otherwise) {
   std::string s = "    " + (name.empty() ? std::string("''") : name) + ")\n";
@@ -42,7 +44,9 @@
       after_option += "        " + Joined(names, "|") + ") " + ValueCompletion(o) + "; return ;;\n";
   }
   if (!after_option.empty()) s += "      case $prev in\n" + after_option + "      esac\n";
-  s += "      if [[ $cur == -* ]]; then\n";
+  s += "      if [[ $equals ]]; then\n";
+  s += "        COMPREPLY=()  # an option that takes no text\n";
+  s += "      elif [[ $cur == -* ]]; then\n";
   s += "        COMPREPLY=($(compgen -W '" + Joined(words, " ") + "' -- \"$cur\"))\n";
   s += "      else\n";
   s += "        " + (otherwise.empty() ? (argument.empty() ? "COMPREPLY=()" : argument) : otherwise) + "\n";
@@ -73,19 +77,50 @@
   std::string s =
       "# bash completion for kovex, made from its table of commands when it was built.\n"
       "\n"
-      "# Files (-f) or folders (-d) that begin with $cur.\n"
+      "# Files (-f) or folders (-d) that begin with $cur, each without the $kept\n"
+      "# that stays on the line before it.\n"
       "_kovex_files() {\n"
       "  local IFS=$'\\n'\n"
       "  COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
+      "  if [[ $kept ]]; then COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\"); fi\n"
       "  compopt -o filenames 2>/dev/null || :  # outside a completion, as in a test\n"
+      "}\n"
+      "\n"
+      "# With the cursor in the text of --option=text, makes $prev the option and\n"
+      "# $cur the text, as if a space stood between them, and sets $equals. Bash\n"
+      "# splits the line at each = and replaces only what follows the last one;\n"
+      "# $kept is the text before that.\n"
+      "_kovex_equals() {\n"
+      "  local i=$COMP_CWORD last=$cur text\n"
+      "  if [[ $cur == '=' ]]; then last=; ((i++)); fi\n"
+      "  text=$last\n"
+      "  while ((i > 2)) && [[ ${COMP_WORDS[i-1]} == '=' ]]; do\n"
+      "    if [[ ${COMP_WORDS[i-2]} == --* ]]; then\n"
+      "      prev=${COMP_WORDS[i-2]}\n"
+      "      cur=$text\n"
+      "      kept=${text%\"$last\"}\n"
+      "      equals=1\n"
+      "      return\n"
+      "    fi\n"
+      "    text=${COMP_WORDS[i-2]}=$text  # a = within the text\n"
+      "    ((i -= 2))\n"
+      "  done\n"
       "}\n"
       "\n"
       "_kovex() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local i command=\n"
+      "  local i command= equals= kept=\n"
+      "  _kovex_equals\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n";
-  if (!top_values.empty()) s += "      " + Joined(top_values, "|") + ") ((i++)) ;;\n";
+  if (!top_values.empty()) {
+    // The text is the next word, or follows a "=" that is a word of its own;
+    // each "=" within the text splits it again.
+    s += "      " + Joined(top_values, "|") + ")\n";
+    s += "        if [[ ${COMP_WORDS[i+1]-} != '=' ]]; then ((i++)); fi\n"
+         "        while [[ ${COMP_WORDS[i+1]-} == '=' ]]; do ((i += 2)); done\n"
+         "        ;;\n";
+  }
   if (!names.empty()) s += "      " + Joined(names, "|") + ") command=${COMP_WORDS[i]}; break ;;\n";
   s += "    esac\n"
        "  done\n"
